WorldToScreen and WorldToViewportPoint lose accuracy when the camera is far from the world origin. With the camera 10000 units up, a point half a unit above it and one unit ahead lands about a fifth of a pixel off or more on a 540-pixel-high screen, and the error grows with distance. Anything placed over a world point then jitters. Both mappings should give accurate positions for points near a distant camera and use the same lens values as ScreenToWorld. Apart from rounding, results must stay as they are, including mirroring behind the camera and finite results in its plane.

WorldToViewportPoint multiplies viewProjectionMatrix() by the world point and divides by clip.w. That is correct on paper, but everything happens in float, and the matrix carries the camera's position in its translation column, already scaled by the lens. For a point close to a distant camera, the product adds two large numbers of opposite sign. Each has been rounded at its own magnitude, so the small difference that decides the pixel inherits a rounding error that belongs to the large numbers.

A concrete case shows the size of it. I take an unrotated camera at (0, 10000, 0) with a 60 degree field of view, a screen 540 pixels high, and the world point (0, 10000.5, 1). The vertical scale is 1 / tan(30°), about 1.73205. The two terms are therefore about 17321.374 and -17320.508. Floats between 16384 and 32768 are 2^-9 apart, which is about 0.00195, so once both products are rounded to float, their sum is a multiple of that step.

The true clip.y is 0.866025, and the nearest multiples of 2^-9 are about 0.86523 and 0.86719. With clip.w equal to 1, those become pixel heights of about 503.61 and 504.14, while the right answer is 503.83. The best possible outcome is therefore about 0.21 pixels off. At ten times the distance the float step is eight times as coarse, so the error reaches whole pixels. A point that moves smoothly then advances on screen in visible jumps.

ScreenToWorld does not have this weakness in the same form. It builds a small camera-space point, rotates it and adds the position last, so the large number enters only in the final sum. The two directions therefore follow different routes today: one goes through the combined matrix, while the other builds a whole projection matrix to read p[0][0] and p[1][1]. I want the forward mapping to be the mirror image of the backward one, with both taking the lens from the same place.

The cure is to subtract before doing anything else. In the example, world - t.position() is exactly (0, 0.5, 1), because 10000.5 and 10000 are both representable and close enough for their float difference to be exact. ToLocalDirection then turns that offset into camera axes, and rotating a small vector only costs rounding at the size of that vector. Dividing 0.5 by tan(30°) gives 0.866025, the viewport y becomes 0.933013, and the pixel height comes out at 503.83.

I considered keeping the matrix route and improving the matrices instead. A more careful inverse does not help, because the result still has to hold a large translation in float, and the cancellation happens when the point is multiplied in. Double-precision matrices would work, but they need a second version of the view and projection code just for these mappings. Working on the offset needs no wider type, and it also saves a 4x4 inversion and a matrix product for each mapped point.

For the lens I need the extent of the view at depth 1: tan of half the vertical angle for y, and that times aspect() for x. These are the reciprocals of p[1][1] and p[0][0], so ScreenToWorld can multiply by them where it divides by the matrix entries now. At depth 2 on a 960 by 540 screen, the top right corner is at ndc (1, 1) and maps to a camera-space offset of about (2.053, 1.155) either way. The requested depth is used as given, as before, so GridPicker, which passes nearClipPlane and farClipPlane as depths, still gets points at those distances.

The field of view is clamped to 0.01 through 179 degrees inside projectionMatrix. If the point mappings compute their own tangent, that clamp has to be shared, otherwise an out-of-range value would make the mappings disagree with the projection. I move the clamp and the conversion to radians into one helper that projectionMatrix also uses. The expression stays the same, and the near and far plane handling is left alone, so the projection matrix keeps its values.

Behaviour near the camera plane must survive. The divisor is still pushed out to 1e-6 with its sign kept, so a point behind the camera is still mirrored and a point in the plane still gives a finite result. The returned z is still the unadjusted depth, now read from the camera-space point instead of clip.w. A point exactly at the camera's position improves: its offset is zero, so it maps to the viewport centre, whereas a leftover of 2^-9 divided by 1e-6 would throw it far away.

The matrices themselves still have the float limit, and the renderer probably draws with them, so geometry far from the origin can still be rasterised with that rounding. The mappings then report the more accurate position, and close to the origin the difference is negligible. I say in the file's header comment that the mappings bypass the matrices, so that nobody later folds them back together for tidiness. The screen size is still read at each call, so the existing remark about resizes stays true.

A test should pin the example above: camera at height 10000, the point half a unit up and one unit ahead, and an expected pixel height of 503.827 within 0.01, which the matrix route cannot reach. Mapping the camera's own position with a rotated, distant camera should give the screen centre and depth 0. Two further checks are worthwhile: an out-of-range field of view should agree with the entries of projectionMatrix(), and a point behind the camera should come out mirrored with a negative z.

@@ -3,6 +3,9 @@
  * world, viewport and screen. While enabled, a camera is in its scene's RenderList, whose front
  * entry main() returns. The mappings read the screen size at each call, so a pixel position taken
  * before a resize does not map back to the same point after it.
+ *
+ * The point mappings do not go through the matrices. They work on the offset from the camera, which
+ * keeps small distances that a matrix with a large translation would round away.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,28 @@
 #include "engine/render/RenderList.h"
 
 namespace engine::render {
+
+namespace {
+
+// The current screen in pixels, as floats.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The vertical field of view in radians, kept inside the range a perspective projection can have.
+float VerticalFov(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+}
+
+// The camera-space x and y that land on the right and top edges of the screen at depth 1:
+// (1.026, 0.577) for 60 degrees on 960 x 540. They grow in proportion to the depth and are the
+// reciprocals of the projection matrix's x and y scales.
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(VerticalFov(camera) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder& b) {
     b.Field("fieldOfView", &Camera::fieldOfView).With<RangeAttribute>(1.0f, 179.0f);
@@ -48,7 +73,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Vector3 Camera::forward() const {
@@ -65,7 +91,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Camera space is left-handed like the world (+Z ahead), so the left-handed projection keeps
     // +X to the right and +Y up on screen.
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+    const float fov = VerticalFov(*this);
     // The near plane must stay above zero and the far plane beyond it, or the projection would
     // divide by a zero depth range. Near 0.3 with far 0.1 gives a far plane of 0.3003.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
@@ -74,27 +100,30 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-    float w = clip.w;
+    const Transform& t = transform();
+    // Subtracting before rotating and scaling cancels the large parts of both positions while they
+    // are still unrounded: 10000.5 seen from 10000 is exactly 0.5.
+    const Vector3 cameraPoint = t.ToLocalDirection(world - t.position());
+    float depth = cameraPoint.z;
     constexpr float kMinDepth = 1e-6f;
-    // The sign of w is kept, so a point barely behind the camera is still mirrored. Only the
-    // divisor is adjusted; the returned z is the original clip.w.
-    if (std::fabs(w) < kMinDepth) w = w < 0 ? -kMinDepth : kMinDepth;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    // The sign of the depth is kept, so a point barely behind the camera is still mirrored. Only
+    // the divisor is adjusted; the returned z is the point's own depth.
+    if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+    const Vector2 ndc = Vector2(cameraPoint) / (HalfViewAtUnitDepth(*this) * depth);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cameraPoint.z};
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    const Vector2 size = ScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorld(const Vector3& screen) const {
     // Pixels map to -1..1 across the screen: x = 1440 on a width of 1920 gives 0.5.
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    const Matrix4x4 p = projectionMatrix();
-    // Undo the projection of x and y at depth z: x_clip = p[0][0]·x, w = z.
-    const Vector3 cameraPoint(ndcX * screen.z / p[0][0], ndcY * screen.z / p[1][1], screen.z);
+    const Vector2 ndc = Vector2(screen) / ScreenSize() * 2.0f - 1.0f;
+    // The reverse of the division in WorldToViewportPoint, at depth z.
+    const Vector3 cameraPoint(ndc * HalfViewAtUnitDepth(*this) * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * cameraPoint;
 }
